The expansion tests check what the user sees in the generated commands, but every row of their table writes its values in plain decimal. A parameter rule can also ask for hexadecimal, octal or binary, and for a minimum width filled with zeros, and none of these rows shows what such a command looks like. Please cover these formats and widths with literal expected texts, including negative values, widths beyond the limit and styled parameters next to plain ones. They should go through the same single-command, batch and joined-block checks, because styled runs take their own path through the batch code.

The builders for rules stop at base, step, mode and count. `Cycle`, for example, returns a rule with `Base`, `Step`, `Mode` and `CycleCount` set and leaves every other field at its default. `TParamRule` also has `Format` and `Width`, whose defaults are `vfDecimal` and 0. A row built only from such rules therefore expects ordinary signed decimal, and the expected texts say nothing about the other ways of writing a value.

This matters because a style changes more than a last formatting step. The batch code looks at the rules of the placeholders in use, and if one of them asks for a format or a width, the whole run is built with `TStyledText` in place of the plain decimal text. That class has its own code for hexadecimal, for octal and binary, and for padded decimal. A table of plain values passes even if all of that code is wrong. Another test may cover part of it, which still has to be checked, but the end-to-end texts belong here.

The three tests of `ExpandCommandRows` already do what is needed. They take a template, the rules and the expected texts, and hold each way of building commands against the same literals. Styled cases need no new test body, only rows. I do not want to compute the expected text with `ValueText`, because a mistake shared by that function and the expansion would then go unnoticed.

To keep the rows short I want one more builder, `Styled`, which takes a finished rule, a format and an optional width, and returns the changed copy. It wraps `Linear`, `Repeat` and `Cycle` alike. The alternative is to give each of those three two more parameters, but then every mode carries style arguments that most rows do not want. A wrapper also lets a row read as "this sequence, written like that".

The new rows go into a table of their own, `StyledRows`, with a second instantiation named `Styles`. Appending them to `CommandRows` would also work, but a failure under `Styles` then tells at once which part of the engine to look at. The function that names a test after its row is currently a lambda inside the only instantiation. Two instantiations need it, so it becomes a small function, `RowName`, with the same result, and the names of the existing tests stay as they are.

Hexadecimal shows the difference best. With the template "0x%d" and `Linear(8, 1)`, the builders available today give "0x8", "0x9", "0x10", "0x11", which is decimal behind a misleading prefix. With `Styled(Linear(8, 1), vfHexLower)` the expected texts are "0x8", "0x9", "0xa", "0xb". The upper-case row puts the value 0xFACE behind the literal text "face-" with a width of 6, so its first command is "face-00FACE". That pins down two things together: the capitals apply to the value and not to the template, and the zeros come before the digits.

Negative values need care, because only decimal is signed. With `Linear(1, -1)` and "%d", a plain rule gives "1", "0", "-1", "-2". The same rule in `vfHexLower` must give "1", "0", "ffffffff", "fffffffe", since the other formats write the 32-bit two's-complement pattern. In octal, -1 is "37777777777", which has eleven digits, and in binary it is 32 ones. I write the long run of ones as `std::string(32, '1')`, so that nobody has to count characters.

Hexadecimal wider than eight digits takes a separate branch in `WriteHex`, which first stores the extra zeros and then the word of eight digits. A width of 10 starting at -1 gives "00ffffffff" and then "0000000000", so one row covers both a value that uses all eight digits and one that uses a single digit. Octal starts at -1 with a step of 9, which gives 8 and 17 after it, written as "10" and "21".

Padded decimal follows printf: the zeros stand after the minus sign, and the sign counts towards the width. With a width of 4, the values 1, 0, -1, -2 become "0001", "0000", "-001", "-002". A width of 2 must not shorten 100, so "99" is followed by "100". The decimal text keeps its low eight digits apart from the digits above them, so I also want a padded value that crosses that border: with a width of 12, 99999999 is "000099999999" and the next command is "000100000000".

The limits of the width are documented next to the rule. Anything above `MaxValueWidth`, which is 32, is taken as 32, and a negative width counts as 0. A row that asks for `MaxValueWidth + 8` expects 31 zeros and one digit, and a row with a width of -4 expects plain "5" and "6". A cycle with a width of 3 that goes from 99 to 100 and back to "099" checks that a restart brings back the padded text.

Mixed runs deserve rows as well. One styled slot moves the plain slots of the same template onto the styled path, so a default parameter beside a hexadecimal and a binary one must still count 0, 1, 2. The opposite case is a style on a rule that no placeholder uses: it must leave "0", "1", "2" untouched. A further row puts all five formats side by side, each starting at 10, and expects "010 a A 12 1010" as the first command.

The joined test depends on the length of the longest command. `LongestCommand` already knows the longest text of each format and the clamped width, so the block sizes follow without any change to the loop. The comment there works through "%d" with "\n" in plain decimal and arrives at 11, 12, 13 and 29 for the middle sizes. For binary the longest command is 32 characters plus the line end, so the same four sizes are 32, 33, 34 and 71, and I add that to the comment.

The widest case of all is five binary slots holding -1, which makes one command of 160 ones with no literal text between the values. If the batch reserved room for only eleven characters per value, this row would probably overrun its area or split the blocks in the wrong place. It is the styled counterpart of a decimal command whose every slot holds the minimum value.

The comments have to keep pace. The opening description and the paragraph above the limits should say that there are two tables and what separates them, and the new table needs a few lines on bit patterns and on where the zeros go. The three test bodies stay as they are, so no existing check is loosened.

@@ -1,5 +1,6 @@
 // What the user sees in the output: the first commands of typical and tricky
-// templates, built one at a time and as a batch.
+// templates, with values in plain decimal and in other formats and widths,
+// built one at a time and as a batch.
 #include "JoinedRun.h"
 
 #include "expand/Expand.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Runs one table of templates and rules through three ways of building commands: ExpandCommand for
-// a single index, ExpandBatch for the whole run, and the joined batch in blocks of several sizes.
+// Runs two tables of templates and rules, one writing plain decimal and one setting formats and
+// widths, through three ways of building commands: ExpandCommand for a single index, ExpandBatch
+// for the whole run, and the joined batch in blocks of several sizes.
 // A row lists the expected texts from command 0 onward, and the length of that list is the command
 // count of both batch runs. Small builders turn base, step and count into a rule, and With puts it
 // in place by parameter number, so a row states only what differs from the defaults. All three
@@ -36,6 +38,14 @@
 // j = 2 and is back at 5 at j = 3.
 TParamRule Cycle(std::int32_t base, std::int32_t step, std::int32_t count) {
     return {.Base = base, .Step = step, .Mode = pmCycle, .CycleCount = count};
+}
+
+// The same values written in another format, zero-filled to at least width characters.
+// Styled(Linear(9, 1), vfHexLower, 2) gives 09, 0a, 0b.
+TParamRule Styled(TParamRule rule, TValueFormat format, std::int32_t width = 0) {
+    rule.Format = format;
+    rule.Width = width;
+    return rule;
 }
 
 std::vector<std::string> RunBatch(const std::string& templ, const TParamRules& rules,
@@ -57,6 +67,12 @@
 
 void PrintTo(const TCommandsRow& row, std::ostream* os) {
     *os << row.Name;
+}
+
+// Names must be unique within a table and without spaces or punctuation, since GoogleTest rejects
+// other parameter names.
+std::string RowName(const testing::TestParamInfo<TCommandsRow>& info) {
+    return info.param.Name;
 }
 
 class ExpandCommandRows : public testing::TestWithParam<TCommandsRow> {};
@@ -93,7 +109,8 @@
         const std::size_t shortOfOne = longest > 0 ? longest - 1 : 0;
         // The sizes sit on both sides of one longest command. For "%d" with "\n" that is 11
         // characters for the widest number plus 1, so the blocks are 0, 1, 11, 12, 13, 29 and
-        // 65536 bytes.
+        // 65536 bytes. A rule with a format or a width has a longest text of its own: binary takes
+        // 32 characters, which turns the four sizes in the middle into 32, 33, 34 and 71.
         for (const std::size_t blockBytes : {std::size_t{0}, std::size_t{1}, shortOfOne, longest,
                                              longest + 1, 2 * longest + 5, std::size_t{1} << 16}) {
             SCOPED_TRACE("suffix of " + std::to_string(suffix.size()) + " bytes, blocks of " +
@@ -225,11 +242,75 @@
      {"100", "110", "120", "130", "100", "110"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Templates, ExpandCommandRows, testing::ValuesIn(CommandRows),
-                         [](const testing::TestParamInfo<TCommandsRow>& info) {
-                             // Names must be unique and without spaces or punctuation, since
-                             // GoogleTest rejects other parameter names.
-                             return std::string(info.param.Name);
-                         });
+// Only decimal is signed. The other formats write the value's 32-bit pattern, so -1 takes all the
+// digits there are: "ffffffff", "37777777777" or 32 ones. A width puts its zeros after any minus
+// sign, never cuts a longer value and goes no further than MaxValueWidth. One styled placeholder
+// puts the whole run on the styled path, so plain parameters beside it are checked here too.
+const TCommandsRow StyledRows[] = {
+    {"HexLowerGoesOnAfterNine",
+     "0x%d",
+     With(1, Styled(Linear(8, 1), vfHexLower)),
+     {"0x8", "0x9", "0xa", "0xb"}},
+    {"HexUpperLeavesTemplateText",
+     "face-%d",
+     With(1, Styled(Linear(0xFACE, 1), vfHexUpper, 6)),
+     {"face-00FACE", "face-00FACF", "face-00FAD0"}},
+    {"HexBelowZeroShowsAllBits",
+     "%d",
+     With(1, Styled(Linear(1, -1), vfHexLower)),
+     {"1", "0", "ffffffff", "fffffffe"}},
+    {"HexPaddedPastEightDigits",
+     "%d",
+     With(1, Styled(Linear(-1, 1), vfHexLower, 10)),
+     {"00ffffffff", "0000000000", "0000000001"}},
+    {"OctalBelowZeroThenPastSeven",
+     "%d",
+     With(1, Styled(Linear(-1, 9), vfOctal)),
+     {"37777777777", "10", "21"}},
+    {"BinaryCycle", "%d", With(1, Styled(Cycle(1, 1, 3), vfBinary)), {"1", "10", "11", "1"}},
+    {"BinaryBelowZeroShowsAllBits",
+     "%d",
+     With(1, Styled(Linear(-1, 1), vfBinary)),
+     {std::string(32, '1'), "0", "1"}},
+    {"DecimalPadded",
+     "host%d",
+     With(1, Styled(Linear(8, 1), vfDecimal, 3)),
+     {"host008", "host009", "host010"}},
+    {"ZerosFollowMinus",
+     "%d",
+     With(1, Styled(Linear(1, -1), vfDecimal, 4)),
+     {"0001", "0000", "-001", "-002"}},
+    {"WidthCutsNothing", "%d", With(1, Styled(Linear(99, 1), vfDecimal, 2)), {"99", "100", "101"}},
+    {"PaddedPastLowEightDigits",
+     "%d",
+     With(1, Styled(Linear(99999999, 1), vfDecimal, 12)),
+     {"000099999999", "000100000000", "000100000001"}},
+    {"PaddedCycle", "%d", With(1, Styled(Cycle(99, 1, 2), vfDecimal, 3)), {"099", "100", "099"}},
+    {"WidthStopsAtLargest",
+     "%d",
+     With(1, Styled(Linear(7, 1), vfDecimal, MaxValueWidth + 8)),
+     {std::string(31, '0') + "7", std::string(31, '0') + "8"}},
+    {"NegativeWidthPadsNothing", "%d", With(1, Styled(Linear(5, 1), vfDecimal, -4)), {"5", "6"}},
+    {"StyledBesidePlain",
+     "%d %d %d",
+     With(3, Styled(Repeat(1, 1, 2), vfBinary, 4), With(2, Styled(Linear(15, 1), vfHexLower, 2))),
+     {"0 0f 0001", "1 10 0001", "2 11 0010"}},
+    {"StyleOfUnusedRule", "%d", With(2, Styled(Linear(0, 1), vfBinary, 32)), {"0", "1", "2"}},
+    {"FiveFormatsSideBySide",
+     "%d %d %d %d %d",
+     {Styled(Linear(10, 1), vfDecimal, 3), Styled(Linear(10, 1), vfHexLower),
+      Styled(Linear(10, 1), vfHexUpper), Styled(Linear(10, 1), vfOctal),
+      Styled(Linear(10, 1), vfBinary)},
+     {"010 a A 12 1010", "011 b B 13 1011"}},
+    {"WidestTextInEverySlot",
+     "%d%d%d%d%d",
+     {Styled(Linear(-1, 0), vfBinary), Styled(Linear(-1, 0), vfBinary),
+      Styled(Linear(-1, 0), vfBinary), Styled(Linear(-1, 0), vfBinary),
+      Styled(Linear(-1, 0), vfBinary)},
+     {std::string(160, '1')}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Templates, ExpandCommandRows, testing::ValuesIn(CommandRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Styles, ExpandCommandRows, testing::ValuesIn(StyledRows), RowName);
 
 } // namespace
